LayOutProgram builds a malformed environment when the caller's text does not end in a zero byte. The empty string that should close the list is missing, so a reader takes the count word and the program's path for further variables. The same happens when the text is cut at its size limit, which can also leave a torn variable. Text that already carries its closing empty string puts the count word in the wrong place. In these cases the environment should hold whole variables, one empty string, the word 1 and the path. Properly terminated text that fits should give the same bytes as today.

The comment in LayOutProgram promises strings, an empty string, a word 1 and the program's path. The code copies environment_text, appends the three bytes 0, 1, 0, and then appends the path with its own zero byte. Only one of those three bytes comes before the word 1. It can serve as the empty string only if the text already ends in a zero byte. If the text does not, that byte merely terminates the last variable, and no empty string follows.

Callers do pass such text. The swap benchmark lays out a program with PATH=C:\BIN and C:\TORBAN.EXE, and the execute tests pass PATH=C:\ in the same way, both as plain literals without a trailing zero byte. For the benchmark's values the present lines produce 11 + 3 + 13 + 1 = 28 bytes, with a zero at offset 11, the word 1 at offset 12 and the path at offset 14. A reader that walks the strings gets PATH=C:\BIN, then a string consisting of the byte 01h, then C:\TORBAN.EXE as if it were a variable. With the new code the block is 29 bytes long. The zeros at offsets 11 and 12 end the variable and the list, the word 1 is at offset 13 and the path starts at offset 15.

The size limit leads to the same fault by another route. The call to substr keeps 7FF0h bytes less the length of the path, wherever that falls. With the 13-character path, 32739 bytes remain. If a first variable takes 32731 bytes including its zero and PROMPT=$P$G follows, the present code keeps PROMPT=$ with no zero byte after it. The reader then sees a shortened variable and no end of the list. The new code sees that the second variable needs 12 bytes where only 8 are left, and stops after the first one.

The opposite input is also wrong today. If a caller hands over text that already ends with its empty string, the appended zero comes after that empty string, so the word there reads 0100h instead of 1. An empty string ends an environment by definition, so I stop copying when I meet one and let the appended bytes supply it. Anything the caller puts after an empty string is dropped, which loses nothing that a reader walking the strings could have reached.

The smallest fix would be to push one zero byte after the substr call when the text lacks it. That repairs the literals, but it would still keep half a variable at the limit and would not help with text that is already closed. Asking callers to terminate their text is no better, because the literals read naturally as they are and the mistake is silent. Copying one string at a time handles all three inputs with one rule. I put this into EnvironmentBlock in the unnamed namespace, together with the count word and the path, so the whole format is in one function and the header needs no change.

Some results stay as they are. Text whose variables each end in a zero byte and which fits the limit gives the same bytes as before. Empty text still gives a single zero, the word 1 and the path. The path is still never cut. The length of 3 in the append call also has to remain, since the literal begins with a zero byte.

One effect reaches beyond the environment itself. Unterminated text now takes one byte more, and environment_paragraphs is rounded up to 16 bytes. For the benchmark both 28 and 29 bytes need 2 paragraphs, so own_mcb does not move. A 15-character text with the same path goes from 32 to 33 bytes, so it needs a third paragraph and the program's block starts one segment higher. Code that takes the prefix from ProgramPrefix follows that by itself; a test with a fixed segment would probably only notice at such a length.

A test should read the environment back through the segment in the prefix and walk its strings. It should pin down that PATH=C:\BIN gives the same bytes with and without a trailing zero, and also with a closing empty string. A further case should exceed the limit and check that the last variable kept is whole and that the word 1 and the path follow the empty string. An exact fit is worth checking too, because the comparison counts the closing zero byte against the room.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::host {
 
@@ -20,6 +22,33 @@
 constexpr uint16_t kErrorNoMemory = 8;
 constexpr uint16_t kErrorInvalidBlock = 9;
 constexpr uint16_t kDosOwner = 0x0008;
+// The most bytes that the environment's strings, with their zero bytes, and the program's path
+// take together.
+constexpr std::size_t kEnvironmentLimit = 0x7FF0;
+
+// The environment as DOS keeps it: strings that each end in a zero byte, an empty string, a word 1
+// and the program's path. The last string of text may come without its zero byte, and text may
+// bring the closing empty string along; the result is the same.
+std::string EnvironmentBlock(std::string_view text, std::string_view program_path) {
+  const std::size_t room = kEnvironmentLimit - program_path.size();
+  std::string block;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    // An empty string ends the environment, and a string too long for the room left would be
+    // torn, so the copy stops before either.
+    if (length == 0 || block.size() + length + 1 > room) break;
+    block.append(text.substr(0, length));
+    block.push_back('\0');
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  // The length must be given, since the literal begins with a zero byte and would otherwise append
+  // nothing. That first byte is the empty string. Only the caller's text is cut to the limit,
+  // never the path.
+  block.append("\0\1\0", 3);
+  block.append(program_path);
+  block.push_back('\0');
+  return block;
+}
 
 }  // namespace
 
@@ -181,13 +210,7 @@
   const uint16_t shell_environment_mcb = shell_mcb + kShellBlock + 1;
   const uint16_t environment_mcb = shell_environment_mcb + kShellEnvironment + 1;
 
-  // The environment: strings, an empty string, a word 1 and the program's path.
-  std::string environment(environment_text.substr(0, 0x7FF0 - program_path.size()));
-  // The length must be given, since the literal begins with a zero byte and would otherwise append
-  // nothing. Only the caller's text is cut to the limit, never the path.
-  environment.append("\0\1\0", 3);
-  environment.append(program_path);
-  environment.push_back('\0');
+  const std::string environment = EnvironmentBlock(environment_text, program_path);
   const uint16_t environment_paragraphs =
       uint16_t((environment.size() + kParagraphBytes - 1) / kParagraphBytes);
   const uint16_t own_mcb = environment_mcb + environment_paragraphs + 1;
